While the player is being ejected, the window only turns its controls off and shows the wait cursor. Nothing says in words that an eject is under way, or how long it has been going on. The sync can take many seconds, so the user may think the program has hung and pull the player out too early. During an eject, the player's drive label should say which player is being ejected and, once about a second has passed, for how many seconds. If the eject fails, the label should show the player's path again before the failure message appears.

OnEjectPlayer turns the player's controls off, sets the override cursor to Qt::WaitCursor and starts m_ejectWorker, which calls koral::EjectPlayer and queues OnEjectDone back to the window. Between those two moments nothing in the window changes. The comment above the function already admits that the sync and the service's answers may take seconds. A greyed window with a wait cursor looks the same after one second as after forty, and the player should not be unplugged during that time.

The drive label is the natural place for the news. It sits with the player's other widgets, and it is a CElidedLabel, which cuts its text in the middle. I therefore put the path in the middle of the sentence, with the verb at the start and the seconds at the end. In a narrow window the path is then the first thing to be shortened, and the tooltip still carries the whole text. A modal progress dialog would be the other obvious choice, as the copy has one. But the eject offers nothing to cancel, and SwitchToRequestedPlayer and other operations test for an active modal widget, so a new dialog would bring side effects for little gain.

The seconds need a periodic refresh on the window's thread, because the worker is blocked inside the sync or a service call and cannot report anything. A QTimer owned by the label does this once a second. The elapsed time comes from CElapsedTimer, which uses the monotonic clock, and not from counting ticks, since a late or dropped tick would make a counter drift. A default QTimer is coarse and may fire slightly early, so I round to the nearest second. A first tick at 960 ms then gives 1, where truncation would give 0.

The timer has to end before OnEjectDone does its work. Both outcomes open a message box, whose event loop would keep the timer firing, and the next tick would write the eject text over whatever the label shows by then. OnEjectDone has a fixed signature and I do not want a new member for something that lives only as long as one eject, so the queued lambda carries the timer's pointer, deletes it and then calls OnEjectDone. That lambda runs on the window's thread and outside the timer's own slot, so a plain delete is safe. The worker only copies the pointer and never dereferences it. If the window goes away first, the timer goes with the label that owns it.

On success OnPlayerGone(false) is already called, and it should clear the label as it does for any player that leaves. On failure nothing would put the path back, so OnEjectDone has to set it from m_playerRoot before Prompt::Message, so that the path is back while the user reads why the eject failed.

Take a player at /media/KORAL whose sync lasts twelve seconds. With the present lines the label is left untouched for all twelve. With the new ones it reads "Éjection de /media/KORAL en cours..." at once, then the same text followed by "1 s" after the first tick, and about "12 s" near the end. An eject that finishes in 300 ms shows only the sentence without a number, which avoids a pointless "0 s".

A mount point may contain a percent sign followed by a digit, for instance /media/a%2b. Chained calls to arg would take that %2 for a placeholder and put the seconds inside the path. The two-argument overload of arg replaces both markers in a single pass, so the path comes out as it is.

A test should hold the eject open with a slow service, check that the label names the path straight away and shows a count after a second or so, then let it fail and check that the label equals the plain path when the message is shown. It should also let the event loop run for more than a second afterwards, to prove that no late tick brings the eject text back.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include "core/copy/CopyLeftovers.h"
+#include "core/platform/ElapsedTimer.h"
 #include "core/platform/PlayerDetection.h"
 #include "eject/UDisksService.h"
 #include "gui/app/FolderPane.h"
@@ -22,7 +23,29 @@
 namespace {
 
 constexpr int kMountTablePollMs = 500;  // a table that cannot signal (a test's) is compared this often
+constexpr int kEjectTickMs = 1000;      // the seconds shown during an eject move this often
 const QString kEjectTitle = QStringLiteral("Éjecter l'Koral");
+
+// The path stands in the middle, where the label cuts a text too long for it.
+QString EjectProgressText(const QString& path, int seconds) {
+  if (seconds == 0) return QStringLiteral("Éjection de %1 en cours...").arg(path);
+  return QStringLiteral("Éjection de %1 en cours... %2 s").arg(path, QString::number(seconds));
+}
+
+// Tells in the label that the player is being ejected, and for how long;
+// deleting the timer returned ends it and leaves the last text in place.
+QTimer* StartEjectProgress(CElidedLabel* label, const std::string& root) {
+  const auto showProgress = [label, path = PathFromStd(root), clock = CElapsedTimer()] {
+    // Rounded: a coarse timer may fire a little before the full second.
+    const int seconds = static_cast<int>(clock.GetElapsedMs() / 1000.0 + 0.5);
+    label->SetFullText(EjectProgressText(path, seconds));
+  };
+  auto* timer = new QTimer(label);
+  QObject::connect(timer, &QTimer::timeout, label, showProgress);
+  timer->start(kEjectTickMs);
+  showProgress();
+  return timer;
+}
 
 }  // namespace
 
@@ -95,16 +118,23 @@
 }
 
 // The sync and the service's answers may take seconds: they run on a worker
-// while the window stays drawn, every control of the player off.
+// while the window stays drawn, every control of the player off and its
+// drive label telling how long the eject has lasted.
 void CMainDlg::OnEjectPlayer() {
   if (!m_playerFound || IsBusyWithPlayer()) return;
   SetPlayerControlsEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  m_ejectWorker = std::thread([this, root = m_playerRoot] {
+  QTimer* progress = StartEjectProgress(m_ui->playerDriveLabel, m_playerRoot);
+  m_ejectWorker = std::thread([this, progress, root = m_playerRoot] {
     CUDisksService service;
     const koral::EjectResult result = koral::EjectPlayer(root, service);
     QMetaObject::invokeMethod(
-        this, [this, result] { OnEjectDone(result); }, Qt::QueuedConnection);
+        this,
+        [this, progress, result] {
+          delete progress;  // first: a message box would let it write over the label again
+          OnEjectDone(result);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -116,6 +146,7 @@
     OnPlayerGone(false);
     Prompt::Information(this, text, kEjectTitle);
   } else {
+    m_ui->playerDriveLabel->SetFullText(PathFromStd(m_playerRoot));  // in place of the eject's progress
     SetPlayerControlsEnabled(m_playerFound);
     Prompt::Message(this, text, kEjectTitle);
   }
